A queued receptor action has its direction fixed when it is queued: `receptor_on` or `receptor_off`. If the node changes before a delayed action runs, the signal sent no longer matches the node. Packages should be able to queue an action named `receptor_update` that follows the receptor's state at run time, through its own rules or through given ones, and does nothing if no receptor stands there.

Today `load_receptors` registers two queued functions, `receptor_on` and `receptor_off`, and `add_receptor_action` stores one of those names together with the position. The direction is therefore decided when the action is queued, while the walk happens when the queue runs it. With no delay the gap is short. But `add_action` accepts a waiting time, and in that time the node can be switched, swapped or dug. The stored name cannot reflect any of this.

Take a package that queues `receptor_on` for (0,0,0) with a delay of 2 seconds, and suppose the receptor there turns into its off variant after 1 second. The on walk still starts at second 2 and probably switches conductors on with no source behind them. If the package queues `receptor_update` instead, nothing happens today, because the queue ignores a function name that is not registered. With the new function the same action reads the node at second 2, finds an off receptor and does the off walk. If the node has become something that is no receptor, the function returns without walking.

I could make `receptor_on` and `receptor_off` check the node themselves, but that would break callers. The pressure plates and detectors pass explicit rules and expect the direction they ask for, and the service code calls `receptor_off` with the rules of an old node that has already been replaced. A separate name leaves both existing actions as they are. Packages reach it through the public `queue(w).add_action`, so no new C++ entry point is needed. The name becomes something a saved queue can hold, so it should be chosen once and kept.

For the rules, an action without parameters uses `receptor_get_rules` on the node as read. That suits an action that follows the node better than the `default` preset, and it still gives `default` when the receptor's record has no rules. A package that works with a preset such as `flat` can pass it as the single parameter. I check given parameters before reading the node, so a malformed parameter such as the number 5 should be reported under `receptor_update` even when the receptor is gone. The walk itself goes to `queued_receptor_on` or `queued_receptor_off` with the rules in table form, the same form `add_receptor_action` already queues, so transactions and the handling of on receptors stay in one place. `get_node_force` can load the block, which matters for a delayed action, and its empty result means there is nothing to act on.

A test should queue the action with a delay, swap the receptor from on to off before it is due, and expect the off walk; the reverse swap should give the on walk. It should also replace the receptor with a plain node and expect the neighbours to stay unchanged. One case with explicit rules and one with a malformed parameter would cover the rest. The queue does not give this action an overwrite key by itself, so a caller that wants repeated updates to replace each other has to pass one.

@@ -1,5 +1,7 @@
 // What a receptor calls: receptor_on / receptor_off only queue an action; the queued functions of
-// the same names walk from the receptor's neighbours when the queue runs them.
+// the same names walk from the receptor's neighbours when the queue runs them. A third queued
+// function, receptor_update, reads the node when it runs and does the on or the off walk for it;
+// packages queue it themselves with queue(w).add_action.
 #include "mods/ulvarics/state.h"
 
 namespace ulvaric {
@@ -43,6 +45,29 @@
   }
 }
 
+// Follows the receptor as it stands when the action runs. Without parameters the walk takes the
+// node's own rules, not `default`; a node that is no receptor by then is left alone.
+void queued_receptor_update(engine::World& w, engine::Pos pos,
+                            const std::vector<engine::Value>& params) {
+  std::optional<RuleList> rl;
+  if (!params.empty()) {
+    rl = receptor_rules(w, pos, "receptor_update", params);
+    if (!rl) return;
+  }
+  const std::optional<engine::Node> node = get_node_force(w, pos);
+  if (!node) return;
+  const std::string& name = w.node_name(*node);
+  const bool on = is_receptor_on(w, name);
+  if (!on && !is_receptor_off(w, name)) return;
+  if (!rl) rl = receptor_get_rules(w, *node);
+
+  const std::vector<engine::Value> walk_params = {rules_to_value(*rl)};
+  if (on)
+    queued_receptor_on(w, pos, walk_params);
+  else
+    queued_receptor_off(w, pos, walk_params);
+}
+
 void add_receptor_action(engine::World& w, engine::Pos pos, const char* func,
                          const std::optional<RuleList>& rl) {
   if (!rl) return queue(w).add_action(pos, func);
@@ -64,6 +89,7 @@
   Queue& q = queue(l.world());
   q.add_function("receptor_on", queued_receptor_on, l.package_name());
   q.add_function("receptor_off", queued_receptor_off, l.package_name());
+  q.add_function("receptor_update", queued_receptor_update, l.package_name());
 }
 
 }  // namespace ulvaric
